Some host failures in the file system contract tests are hidden. A read that fails while a file is gathered to its end is treated as the end of the data, so the test can still pass. The check that a handle does only what it was opened for also ignores whether its opens and closes succeed. These failures should be reported where they happen, with the error shown for a failed read.

The loop that gathers an open file leaves through one condition, `got.error != HostError::kNone || got.count == 0`, and returns the bytes it has either way. Its comment relies on the caller's comparison to expose a failed read as text that is too short. That holds only when the failure comes before the last byte. Take a file holding "12345" whose first read brings 5 bytes and whose second read, the one that should find the end, gives `kIoError`. Under the present condition the caller gets "12345", its comparison succeeds, and the broken end of file goes unnoticed. When the failure comes earlier, the test does fail, but it shows two differing strings and says nothing of the error that caused the difference.

I want to split the condition. An error calls `ADD_FAILURE` with the numeric `HostError`, the number of bytes gathered so far and the bytes themselves, then returns what there is. A count of 0 without an error stays the quiet, normal end. For the example above the test now fails with "read gave HostError 6 after 5 bytes", followed by the text. I cast the enum to `int` because `HostError` is a scoped enum with no stream output of its own, and its position in the declaration is enough to look it up. Returning an outcome struct instead would push the same check onto each caller, and a fatal assertion does not fit a function that returns a string. The non-fatal report also lets the caller go on to close its handle.

The second weakness is in the block that checks that a handle does only what it was opened for. Neither open is checked, and the expected result of the misuse is `kOther`. `OpenOutcome` starts with a handle of -1, and a read or write on such a handle probably gives `kOther` as well, just as the second close a few lines earlier does. So if `openForWriting` failed with `kAccessDenied`, the read on -1 would most likely satisfy the expectation. The same goes for `openForReading` and the refused write. The final comparison with "12345" would not help, since a file that nobody opened is unchanged too.

Here I use `ASSERT_EQ` on both opens, because without a valid handle the following check means nothing. Stopping there leaks nothing, as the failed open gave no handle to close. With `kAccessDenied` from the first open, the test now stops at that open instead of accepting the read. The two closes in the block also drop their result, so I expect `kNone` from them: a refused read or write must leave the handle usable enough to be closed normally. Short messages on the misuse checks say which direction was wrongly allowed.

Nothing is loosened: the `kOther` expectations and the "12345" comparison stay as they are. The closes should hold on a sound system, because a refused operation gives no reason for the close after it to fail. The one new demand on the gathering loop is that the end of a regular file comes as a count of 0 with `kNone`, which is what `ReadOutcome` documents.

@@ -32,9 +32,15 @@
   char buffer[64];
   for (;;) {
     ReadOutcome got = system.read(handle, buffer, sizeof buffer, 0ms);
-    // An error ends the loop just as the end of the data does, so a failed read shows up in the
-    // caller's comparison as text that is too short.
-    if (got.error != HostError::kNone || got.count == 0) return bytes;
+    // The end of the data is a count of 0 without an error. A failed read ends the loop too, but
+    // is reported here: the caller sees only the text, and that is already whole when the read
+    // that fails is the one that should find the end.
+    if (got.error != HostError::kNone) {
+      ADD_FAILURE() << "read gave HostError " << static_cast<int>(got.error) << " after "
+                    << bytes.size() << " bytes: \"" << bytes << "\"";
+      return bytes;
+    }
+    if (got.count == 0) return bytes;
     bytes.append(buffer, got.count);
   }
 }
@@ -137,13 +143,18 @@
   // file and the second close would then succeed.
   EXPECT_EQ(system.close(in.handle), HostError::kOther) << "a handle is closed once";
 
-  // A handle does only what it was opened for.
+  // A handle does only what it was opened for. Both opens must succeed first, because kOther is
+  // also what a handle that is not open gives, and the checks would then prove nothing.
   OpenOutcome out = system.openForWriting(env.path("page.txt"), WriteMode::kAppend);
-  EXPECT_EQ(system.read(out.handle, buffer, 8, 0ms).error, HostError::kOther);
-  system.close(out.handle);
+  ASSERT_EQ(out.error, HostError::kNone) << "opening page.txt for writing";
+  EXPECT_EQ(system.read(out.handle, buffer, 8, 0ms).error, HostError::kOther)
+      << "a handle opened for writing was read";
+  EXPECT_EQ(system.close(out.handle), HostError::kNone) << "closing after the refused read";
   in = system.openForReading(env.path("page.txt"));
-  EXPECT_EQ(system.write(in.handle, "x", 100ms), HostError::kOther);
-  system.close(in.handle);
+  ASSERT_EQ(in.error, HostError::kNone) << "opening page.txt for reading";
+  EXPECT_EQ(system.write(in.handle, "x", 100ms), HostError::kOther)
+      << "a handle opened for reading was written";
+  EXPECT_EQ(system.close(in.handle), HostError::kNone) << "closing after the refused write";
   // The bytes are still the original five: the refused write left no "x" behind, and opening for
   // append without writing changed nothing.
   EXPECT_EQ(env.contents("page.txt"), "12345");
